In the bookmark list, Go To and Remove do not reliably follow the line the user selected. When the window system shows the window again, for example after it was minimized, the selection jumps to the starting line. Holding Delete keeps removing whatever line moves into the gap. With no line selected, Go To still closes the dialog without a destination, and Remove silently does nothing. Keep the selection in the first case, remove one line per press of Delete, and disable both buttons while nothing is selected. Once the list is empty, the focus should be on the list.

The dialog has two actions that work on a line, Go To and Remove, and both depend on which row is selected. I find three situations where that selection and the user's intention come apart. They share one consequence: the user ends up acting on a line that they did not pick, or on no line at all. That is why I treat them as a single problem.

The first situation is in showEvent. It calls Fill and then chooses a starting row for every show event it receives: row 0, or the row whose key equals m_nKey. That is right when the program opens the dialog. However, Qt also delivers a show event when the window system shows an existing window again, for instance after it was minimized. For such an event, spontaneous() returns true. The present code does not ask, so it discards the selection and goes back to the starting row.

Take three lines "a", "b" and "c" with keys 1, 2 and 3, and m_nKey equal to 0. The user selects "c", minimizes the window and restores it. Today the row starts at 0, no key lookup happens, and "a" becomes current, so the next Remove takes key 1 out of the map. With m_nKey equal to 2, there is another variant: if the user has removed "b" before the restore, the lookup finds no match, row stays at -1 and nothing is selected. With the new check, "c" is still selected in the first case, and in the second case the row chosen after the removal stays selected.

For a spontaneous event I hand the event to QDialog::showEvent and return. I prefer this to remembering the selected key and restoring it after a rebuild, because nothing in the map has changed at that moment and there is no reason to touch the rows. When the program itself opens the dialog, including a later opening of the same object, the event is not spontaneous. The list is then filled and the starting row is chosen exactly as now.

The second situation is the Delete key. The event filter calls OnRemove for every Delete key press on the list, and a held key produces a series of presses. OnRemove selects the same row again after each removal, or the last row if that one is gone, so each repeat has a fresh line to take. With five lines and row 1 selected, one press followed by three repeats removes four lines and leaves only the first one. The user selected just one of those four.

The filter therefore asks isAutoRepeat() and calls OnRemove only for the initial press, so in the same example four lines stay. It still returns true for the repeats, because otherwise a held Delete would reach the list widget, which the present comment says should not happen. Removing several lines remains easy: each separate press removes the next one. I leave OnRemove itself alone in this respect, since it cannot know whether a key was held and the tests call it directly.

The third situation is having no selection. The list can be empty, m_nKey can hold a key that the map lacks, or the user can deselect a row with Ctrl and a click. OnGoTo then ends the dialog with OK and key 0, which its declaration documents, so to the user Go To looks like a second OK button. Remove does nothing and gives no hint why. I disable both buttons in that state instead of changing what OnGoTo returns, because that return is part of the dialog's contract and callers of the method should keep getting it.

The button state is set in a small file-local function, since a new member would need a declaration in the header. It is connected to itemSelectionChanged, which covers mouse and keyboard changes. The function must look at selectedItems() and not at the current item. When QItemSelectionModel changes both together through setCurrentIndex, it announces the new selection before it updates the current index. A test on the current item would then look at the old row, find it unselected and disable the buttons just when a line has been chosen.

The signal alone is not enough. When the list is cleared for a rebuild, the selection model is reset with its signals blocked, and selecting row -1 afterwards changes nothing that it would report. After the last line is removed, the buttons would therefore stay enabled over an empty list. The same applies when an empty map is shown for the first time. So I also call the function at the end of the setup in showEvent and at the end of OnRemove, once the final row is set.

Disabling brings one side effect that I have to handle. If the user removes the last line by clicking Remove, that button probably has the focus, and Qt passes the focus of a disabled widget to the next one in the tab order. I do not want the keyboard user to land on a dialog button by accident. When the count is 0, OnRemove therefore gives the focus to the list before the buttons are disabled. The list is also where the focus goes when the dialog opens. While lines remain, Remove stays enabled and keeps its focus, so repeated clicks or presses of the space bar work as they do today.

Tests should cover the three situations separately. A spontaneous show event after the selection has moved should leave the current row and the number of rows as they were, and an ordinary second show should still start at the row given by m_nKey. A Delete press with the auto-repeat flag set should leave the map unchanged, while one without it should remove one key. Both buttons should be enabled with a selected row, disabled after the selection is cleared, and disabled after the last line has gone, with the list as the focus widget.

The opening comment says that the list is rebuilt when the dialog is shown, which is no longer accurate for a spontaneous show event. I change the wording to "opened" and add a short paragraph on how the two actions follow the selection. Direct calls to OnRemove and OnGoTo keep their present effect on m_lines and m_nKey.

@@ -1,8 +1,12 @@
 /*
  * Shows a map of keyed lines in a sorted list and lets the user delete lines or choose one. The
- * map is the master copy: the list is rebuilt from it when the dialog is shown and after a
+ * map is the master copy: the list is rebuilt from it when the dialog is opened and after a
  * removal, and each row carries its map key, since sorted rows do not follow the order of the
  * keys. The key goes in and out through m_nKey, where 0 stands for no line.
+ *
+ * Go To and Remove work on the selected line. Their buttons are disabled while there is none, a
+ * held Delete key removes one line, and the selection stays as it is when the window system shows
+ * the window again, for example after it was minimized.
  */
 #include "app/dialogs/bookmarklistdlg.h"
 
@@ -11,9 +15,23 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace
+{
+// Both buttons work on the selected line, so they are enabled only while there is one. This asks for
+// the selected items and not for the current one: the list reports a new selection before it moves
+// its current row.
+void EnableLineButtons(const QListWidget* list, QPushButton* goTo, QPushButton* remove)
+{
+    const bool selected = !list->selectedItems().isEmpty();
+    goTo->setEnabled(selected);
+    remove->setEnabled(selected);
+}
+} // namespace
 
 CBookmarkListDlg::CBookmarkListDlg(QWidget* parent) : QDialog(parent)
 {
@@ -33,6 +51,9 @@
     ok->setDefault(true);
     m_pGoTo->setAutoDefault(false);
     m_pRemove->setAutoDefault(false);
+    // A Ctrl+click can take the selection away without choosing another line.
+    connect(m_pList, &QListWidget::itemSelectionChanged, this,
+            [this] { EnableLineButtons(m_pList, m_pGoTo, m_pRemove); });
     connect(m_pGoTo, &QPushButton::clicked, this, &CBookmarkListDlg::OnGoTo);
     connect(m_pRemove, &QPushButton::clicked, this, &CBookmarkListDlg::OnRemove);
     connect(ok, &QPushButton::clicked, this, &CBookmarkListDlg::accept);
@@ -70,6 +91,13 @@
 
 void CBookmarkListDlg::showEvent(QShowEvent* event)
 {
+    // The window system shows an open dialog again, for example after it was minimized. The lines
+    // have not changed then, and the user's selection must not go back to the starting line.
+    if (event->spontaneous())
+    {
+        QDialog::showEvent(event);
+        return;
+    }
     Fill();
     int row = m_pList->count() > 0 ? 0 : -1;
     if (m_nKey != 0)
@@ -83,6 +111,8 @@
     }
     m_pList->setCurrentRow(row);
     m_pList->setFocus();
+    // Selecting nothing in a fresh list sends no signal, so the buttons are set here as well.
+    EnableLineButtons(m_pList, m_pGoTo, m_pRemove);
     QDialog::showEvent(event);
 }
 
@@ -98,6 +128,12 @@
     // With row 4 of 5 removed, min(4, 3) selects row 3. When the last line goes, min(0, -1) gives
     // -1 and nothing is selected.
     m_pList->setCurrentRow(std::min(row, m_pList->count() - 1));
+    // With the last line gone the Remove button is disabled below, and Qt would pass its focus on to
+    // the next button. The list takes the focus first, as it does when the dialog is opened.
+    if (m_pList->count() == 0)
+        m_pList->setFocus();
+    // Clearing the list drops its selection without a signal, so the buttons are set here as well.
+    EnableLineButtons(m_pList, m_pGoTo, m_pRemove);
 }
 
 void CBookmarkListDlg::OnGoTo()
@@ -116,12 +152,19 @@
 
 bool CBookmarkListDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_pList && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete)
+    if (watched == m_pList && event->type() == QEvent::KeyPress)
     {
-        OnRemove();
-        // The key press is used up here, so the list does not handle Delete as well.
-        return true;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Delete)
+        {
+            // A removal selects the line that moves into the gap. The repeats of a held key would
+            // remove that one too, and then the next, though the user selected only the first.
+            if (!press->isAutoRepeat())
+                OnRemove();
+            // The key press is used up here, repeats included, so the list does not handle Delete
+            // as well.
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
